An MSI installer argument that sets a property, such as INSTALLDIR=C:\Program Files\Demo, goes wrong as soon as its value holds a blank, a tab or a quote. The whole argument is wrapped in quotes, but msiexec expects them around the value alone, with a quote inside the value written twice. Configured properties of this kind should reach msiexec in the form it reads, so that an update can set an install folder with a blank in its path. Switches, paths with a drive letter, properties that need no quotes and the relaunch arguments must keep their present text.

In `msi_command`, each entry of `installer_args` goes through `append_argument`, which adds a space and then the result of `quote_windows_argument`. That function follows the rules of CommandLineToArgvW, so an entry with a blank in it is wrapped in quotes from its first character to its last. This is right for a path or a switch value, but wrong for an msiexec property.

msiexec has its own syntax for properties: a name, an equals sign and a value, with any quotes around the value only. A quote inside the value is written twice. The present code already knows this, because the comment above `LAUNCHAPPARGS` says the property is written directly since `append_argument` would quote it as a whole. The properties that come from the configuration do not get the same care.

Take the entry `INSTALLDIR=C:\Program Files\Demo`. The present loop writes `"INSTALLDIR=C:\Program Files\Demo"`, which opens with a quote where msiexec looks for a property name. I want `INSTALLDIR="C:\Program Files\Demo"` instead. The entry matters in practice, because the updater passes its configured `installer_args` straight to `msi_command`, and an install folder with a blank is an ordinary value on Windows.

Quotes inside a value show the second half of the problem. For `TITLE=The "new" one`, the present code produces `"TITLE=The \"new\" one"`, where a backslash protects each inner quote. The property form is `TITLE="The ""new"" one"`. Moving the outer quotes is therefore not enough, and the value also has to go through `msi_escape` rather than through `quote_windows_argument`.

I could ask whoever writes the configuration to put the quotes in the entry. That fails, because an entry is a raw argument and its quotes are treated as content. `INSTALLDIR="C:\Program Files\Demo"` as an entry contains quotes and blanks, so today it is wrapped and its quotes are backslash-escaped. Guessing whether the quotes in an entry are syntax or content would be ambiguous, so I keep entries raw and let the code choose the quoting.

The first thing I need is a way to recognise a property. Splitting at the first equals sign is not sufficient, since a path such as `C:\logs\a=b c.log` also contains one. Windows Installer identifiers consist of letters, digits, underscores and periods, and start with a letter or an underscore. `is_property_name` checks exactly that. The name side of the path contains a colon and backslashes, so the path fails the check and is still quoted as a whole. A switch fails at its leading slash.

One ambiguity remains by nature: a bare relative file name such as `a=b c.log` has the shape of a property and will be written as one. I accept that, because msiexec has no other way to tell the two apart either. Someone who means the file can write it with a leading `.\`, whose backslash keeps it out of the property case.

I also want to leave alone what already works. `append_msi_argument` uses the property form only when `needs_quotes` is true for the entire entry. `REBOOT=ReallySuppress` contains nothing that needs quoting, so it comes out unchanged. The same holds for `NAME=` with an empty value. `needs_quotes` is true for an empty string, so testing the value alone would turn that entry into `NAME=""`, and I see no reason to alter its text.

Once a function writes a property properly, `LAUNCHAPPARGS` should use it too. At present `launch_app_argument` applies `msi_escape` to each forwarded argument, and `msi_command` then adds the name and the outer quotes by hand. With `append_property` doing both the escaping and the quoting, `launch_app_argument` only has to quote for the relaunched program. That separates the two layers: the inner one belongs to the program, the outer one to msiexec.

The result for the relaunch must stay the same, so I check the move. For `-name=a b` the present code quotes the value to `"a b"`, escapes it to `""a b""` and puts `-name=` in front. In the new order the inner text is `-name="a b"`, and escaping that whole text gives `-name=""a b""`. The name part cannot contain a quote, because that branch requires `needs_quotes` to be false for it, so escaping it as well has no effect. The blanks between arguments are not touched by `msi_escape`.

The split at the equals sign is now needed in two places, so `split_assignment` returns both sides and `launch_app_argument` uses it as well. Its condition tests whether the name starts with a hyphen instead of the whole argument. These agree, because an argument that starts with a hyphen always has that hyphen on the name side of its first equals sign. An argument without an equals sign gives `std::nullopt` and takes the plain branch, as before.

A trailing backslash deserves a look, because CommandLineToArgvW doubles it before a closing quote. `INSTALLDIR=C:\Program Files\` becomes `INSTALLDIR="C:\Program Files\"`, with the single backslash kept. That matches how the file already treats property values: `msi_escape` doubles quotes only, and a forwarded `C:\dir\` already ends up directly before the closing quote of `LAUNCHAPPARGS`. I would still confirm this case against a real msiexec.

The remaining structure is small. `append_text` adds the separating space for text that is already in its final form, and `append_argument` is built on it, so its output does not change for any caller. `launch_app_arguments` joins the forwarded arguments. With no program arguments it returns an empty string, and `append_property` then writes `LAUNCHAPPARGS=""`, which is what the present concatenation gives. `AUTOLAUNCHAPP=True` keeps its direct form, since `append_property` would add quotes to it. The opening comment of the file needs to describe the new exception.

Tests should pin the property with a blank, the one with inner quotes and the one that needs no quoting, each as an installer argument to `msi_command`. A path with a drive letter, an equals sign and a blank should still be quoted as a whole. The existing expectations for `msi_command` pass no installer arguments, so they should hold as they are and guard the rewritten `LAUNCHAPPARGS` path. An added case with `-name=a b` and an empty forwarded argument together would cover the escaping order well.

@@ -1,24 +1,57 @@
 /*
  * Builds the program and the single parameter string that start an NSIS or MSI installer on
  * Windows. Both commands carry the running program's own arguments along for the relaunch, and
- * both put separate arguments through append_argument, which adds the space and the quoting. The
- * MSI command nests those arguments inside a quoted property, so they are escaped a second time.
+ * both put separate arguments through append_argument, which adds the space and the quoting. An
+ * msiexec property whose value needs quotes is the exception: the quotes go around the value
+ * alone, so append_property writes it. That holds for properties among the installer arguments and
+ * for the one that nests the program's arguments, which are thereby escaped a second time.
  * Nothing is started here.
  */
 #include "tray_base/updater/installer_command.hpp"
 
+#include <algorithm>
+
 namespace quillmere::tray_base::updater {
 
 namespace {
+
+// Windows Installer's rule for identifiers: letters, digits, underscores and periods, with a
+// letter or an underscore first. A switch or a path with a drive letter fails it.
+bool is_property_name(std::string_view name) {
+  const auto can_start = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto can_follow = [&](char c) {
+    return can_start(c) || (c >= '0' && c <= '9') || c == '.';
+  };
+  return !name.empty() && can_start(name.front()) && std::ranges::all_of(name, can_follow);
+}
 
 // An empty argument needs quotes too, or it would vanish from the command line.
 bool needs_quotes(std::string_view argument) {
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
+// Adds text that is already in its final form, after a space unless it is the first.
+void append_text(std::string& line, std::string_view text) {
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
 void append_argument(std::string& line, std::string_view argument) {
-  if (!line.empty()) line += ' ';
-  line += quote_windows_argument(argument);
+  append_text(line, quote_windows_argument(argument));
+}
+
+// The two sides of the first '=' in an argument.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+std::optional<Assignment> split_assignment(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{argument.substr(0, eq), argument.substr(eq + 1)};
 }
 
 // Inside a quoted msiexec property value a quote is written twice.
@@ -31,22 +64,42 @@
   return out;
 }
 
-// One forwarded argument inside LAUNCHAPPARGS: quoted for the relaunched program, then escaped
-// for msiexec. Of "-name=value" only the value is quoted, which reads back the same.
+// Writes NAME="value". msiexec takes the quotes around the value, not around the whole argument.
+void append_property(std::string& line, std::string_view name, std::string_view value) {
+  append_text(line, std::string(name) + "=\"" + msi_escape(value) + "\"");
+}
+
+// One installer argument for msiexec. Only a property that needs quotes is treated specially.
+void append_msi_argument(std::string& line, std::string_view argument) {
+  const auto property = split_assignment(argument);
+  if (property && needs_quotes(argument) && is_property_name(property->name)) {
+    append_property(line, property->name, property->value);
+  } else {
+    append_argument(line, argument);
+  }
+}
+
+// One forwarded argument inside LAUNCHAPPARGS, quoted for the relaunched program but not yet
+// escaped for msiexec. Of "-name=value" only the value is quoted, which reads back the same.
 std::string launch_app_argument(std::string_view argument) {
-  const std::size_t eq = argument.find('=');
-  if (argument.starts_with('-') && eq != std::string_view::npos &&
-      !needs_quotes(argument.substr(0, eq))) {
-    return std::string(argument.substr(0, eq + 1)) +
-           msi_escape(quote_windows_argument(argument.substr(eq + 1)));
+  const auto option = split_assignment(argument);
+  if (option && option->name.starts_with('-') && !needs_quotes(option->name)) {
+    return std::string(option->name) + '=' + quote_windows_argument(option->value);
   }
-  return msi_escape(quote_windows_argument(argument));
+  return quote_windows_argument(argument);
 }
 
 // The first entry is the program itself and is not passed on. The empty case is kept apart because
 // subspan(1) on an empty span is undefined.
 std::span<const std::string> forwarded(std::span<const std::string> program_args) {
   return program_args.empty() ? program_args : program_args.subspan(1);
+}
+
+// The value of LAUNCHAPPARGS before it is escaped for msiexec.
+std::string launch_app_arguments(std::span<const std::string> program_args) {
+  std::string line;
+  for (const auto& arg : forwarded(program_args)) append_text(line, launch_app_argument(arg));
+  return line;
 }
 
 }  // namespace
@@ -116,17 +169,11 @@
       break;
   }
   parameters += " /promptrestart";
-  for (const auto& arg : installer_args) append_argument(parameters, arg);
+  for (const auto& arg : installer_args) append_msi_argument(parameters, arg);
   parameters += " AUTOLAUNCHAPP=True";
-  std::string launch_args;
-  for (const auto& arg : forwarded(program_args)) {
-    if (!launch_args.empty()) launch_args += ' ';
-    launch_args += launch_app_argument(arg);
-  }
-  // Written directly, since append_argument would quote the finished property as a whole. A
-  // forwarded -name=a b arrives here as -name=""a b"", and msiexec reads each doubled quote as
-  // one.
-  parameters += " LAUNCHAPPARGS=\"" + launch_args + "\"";
+  // A forwarded -name=a b is quoted to -name="a b" and written as -name=""a b"", and msiexec reads
+  // each doubled quote as one.
+  append_property(parameters, "LAUNCHAPPARGS", launch_app_arguments(program_args));
   // The full path keeps a msiexec.exe in some other folder from being picked up. Without a system
   // root the bare name is left for the system to look up.
   const std::string file =
